The window layout tests leave parts of `.WA` unchecked. The table of layout cases cannot say whether a command gets the report about per cent values outside 10 to 90, so a needless report on a good command passes unnoticed, and the table has no value above 90. It also does not tie a layout to the attributes written for its windows. The test for refused commands compares only sizes, so a changed anchor goes unseen. Please let the layout cases cover the report and the attributes in both forms, and check the anchors after a refused command.

A `LayoutCase` today holds the words of a command, the window count and four `Placement` records. That is enough to compare the layout table, but it says nothing about what the user reads on the console while the command runs. The case `"hori 5"` stands under a comment that says its value is reported and used, yet only the second half of that comment can be expressed in the case itself.

The report is checked in one other place, a test that looks for the text about values between 10 and 90 and then confirms that the 5 reached record 1. That covers the positive side for a value that is too low. The negative side is missing from the table: if `"hori $1E"`, which means 30, suddenly produced the same report, the placements would still match and the table test would stay green. A false warning on a correct command is exactly what an author of a help text would find irritating.

So I want each case to state whether its values are out of range. A `bool` member named `OutOfRange` at the end of `LayoutCase`, with the default `false`, does this without touching the cases that are in range, because the aggregate initialisers that stop after the records remain valid. Placing the member earlier would shift the positional values in every case, and a separate list of reported commands would repeat words that the table already contains.

The check compares two booleans: whether the console contains the report, and `c.OutOfRange`. For `"hori 5"` both are true, for `"hori $1E"` both have to be false. I considered requiring an empty console for the in-range cases, which would be stricter. I prefer to look for this one report, since the member speaks about the range and nothing else, and a failure then points to one cause. The console text is added to the failure message so that the reader sees what was printed.

The text of the report is now needed in two tests, so I give it the name `kRangeReport` and let the existing test use it as well. It is a `std::string_view`, which `std::string::find` accepts in C++17. The existing test keeps both of its checks and merely takes the text from the constant, so a later change of the wording has to be made once in these tests.

Because 5 is the only out-of-range value that these lines show, an implementation that forgot the upper limit would go unnoticed there. I add `"verti 95"`. It follows the pattern of any single split: window 1 takes 95 per cent of the width at the full height, anchored left and top, and window 2 takes the remaining 5 per cent, anchored right and bottom. Record 3 stays zero and record 4 repeats window 2, as it does for `"hori 5"`. I leave out 10 and 90 themselves, because the word "between" in the report does not settle whether the limits count as inside.

The next gap concerns the attributes. A layout is only useful once `WindowAttributes` turns its records into text for a panel tag or a link tag, and the cases carry everything needed to predict that text. I therefore add a test that goes through `kLayoutCases`, activates the layout and asks for each window up to `c.Count` in both forms. A small helper, `AttributesOf`, builds the expected text from a `Placement`. The neighbouring test with its literal strings stays, and it is valuable precisely because it does not depend on that helper.

For `"verti 95"` and window 2, the panel form should be ` x=right y=bottom width=5% height=100%` and the link form ` vpx=right vpy=bottom vpcx=5% vpcy=100%`. For window 1 of `"hori 5"` the panel form should be ` x=left y=top width=100% height=5%`. Under the present lines, neither of these two cases says anything about such text. The leading blank belongs to the expectation, because each attribute is written after a blank.

Window 2 needs care. The comment on the records says that record 4 is used for window 2 when its panel has no sub-panels. The new test therefore sets up two heading entries, where entry 0 has entry 1 as its first child and entry 1 has none. Entry 0 must get the record with the window's own number each time, while entry 1 must get record 4 for window 2 and the own record for the other windows. In a layout of two windows records 2 and 4 are equal, so the difference shows only in those layouts of three windows where the two records differ. The loop ends at `c.Count`, so the zero record 3 of a two-window layout is never requested.

The refused commands are the last gap. After a faulty command the test compares `WidthPercent` and `HeightPercent` of records 1 to 4 with the values saved before it, but not `AtLeft` and `AtTop`. If a refused command reset the anchors of a record and left its sizes alone, the loop would accept it, although the test is meant to show that nothing changes. Two further comparisons in the same loop close this, using the copy of the table that is already there.

Those comparisons gain more from a command that would produce other anchors. I add `"hori 30 verti 40 i"`, which describes a layout of three windows up to its last word and then fails on the lower-case numeral. The same report as for `"hori 30 i"` is expected, since the unknown word is the same. If the records were filled in before the last word had been read, the anchors of window 2 would probably differ from those left by the valid command that ran first, and the sizes would differ too.

None of this asks for different behaviour from the program. What the tests should pin down is that the report appears for 5 and 95 and stays away for the in-range layouts, that each window of each case yields its attributes in both forms, and that a refused command leaves sizes and anchors as they were. The placement comparisons in the table test keep their form, and `"verti 95"` passes through them like any other case.

@@ -263,7 +263,13 @@
   // Records 1 to 3 belong to the windows of the same number; record 4 is used for window 2 when
   // its panel has no sub-panels. A layout of two windows leaves record 3 at zero.
   Placement Records[4];
-};
+  // Whether a value lies outside 10 to 90; the command is then reported, but still carried out.
+  bool OutOfRange = false;
+};
+
+// The console text of the report on such a value, without the line prefix.
+constexpr std::string_view kRangeReport =
+    "per cent values in dot command .WA should be between 10 and 90";
 
 // The second keyword splits one part of the first split, and the numeral picks the part. "hori 30
 // verti 40 I" keeps the top 30 per cent whole and divides the lower 70 into widths of 40 and 60;
@@ -308,7 +314,15 @@
      {{5, 100, true, true},
       {95, 100, false, false},
       {0, 0, false, false},
-      {95, 100, false, false}}},
+      {95, 100, false, false}},
+     true},
+    {"verti 95",
+     2,
+     {{100, 95, true, true},
+      {100, 5, false, false},
+      {0, 0, false, false},
+      {100, 5, false, false}},
+     true},
     {"hori $1E",
      2,
      {{30, 100, true, true},
@@ -326,6 +340,9 @@
     const HeadingState& h = t.Run->Headings;
     EXPECT_TRUE(h.WindowLayoutRequested) << c.Words;
     EXPECT_EQ(h.WindowCount, c.Count) << c.Words;
+    // Checked both ways: a needless report on a good command is a fault as well.
+    EXPECT_EQ(t.Console.find(kRangeReport) != std::string::npos, c.OutOfRange)
+        << c.Words << ": " << t.Console;
     for (int r = 0; r < 4; ++r) {
       // The table of the run is counted from 1, the expected records from 0.
       const WindowPlacement& p = h.WindowLayout[r + 1];
@@ -350,6 +367,8 @@
     {"hori 30 40", "in the .WA dot command, per cent values has to be after \"hori\" or \"verti\""},
     {"Hori 30", "unknown parameter \"Hori\" in dot command .WA"},
     {"hori 30 i", "unknown parameter \"i\" in dot command .WA"},
+    // Fails only at its last word, after a whole layout of three windows.
+    {"hori 30 verti 40 i", "unknown parameter \"i\" in dot command .WA"},
     {"verti 3x", "unknown parameter \"3x\" in dot command .WA"},
     {"hori 0", "more parameters in dot command .WA required"},
     {"I III", "more parameters in dot command .WA required"},
@@ -377,6 +396,8 @@
     for (int r = 1; r <= 4; ++r) {
       EXPECT_EQ(h.WindowLayout[r].WidthPercent, before[r].WidthPercent) << c.Words;
       EXPECT_EQ(h.WindowLayout[r].HeightPercent, before[r].HeightPercent) << c.Words;
+      EXPECT_EQ(h.WindowLayout[r].AtLeft, before[r].AtLeft) << c.Words;
+      EXPECT_EQ(h.WindowLayout[r].AtTop, before[r].AtTop) << c.Words;
     }
     // Searches for the text anywhere in the console, which leaves the line prefix open.
     EXPECT_NE(t.Console.find(c.Report), std::string::npos) << c.Words << ": " << t.Console;
@@ -389,9 +410,46 @@
   WindowLayoutCommand(*t);
   // Unlike the refused commands, this one is carried out: the report is only advice, and the 5
   // reaches the table.
-  EXPECT_NE(t.Console.find("per cent values in dot command .WA should be between 10 and 90"),
-            std::string::npos);
+  EXPECT_NE(t.Console.find(kRangeReport), std::string::npos);
   EXPECT_EQ(t.Run->Headings.WindowLayout[1].HeightPercent, 5);
+}
+
+// The attributes expected for a placement, each after a blank.
+std::string AttributesOf(const Placement& p, WindowForm form) {
+  const bool panel = form == WindowForm::Panel;
+  std::string out = panel ? " x=" : " vpx=";
+  out += p.Left ? "left" : "right";
+  out += panel ? " y=" : " vpy=";
+  out += p.Top ? "top" : "bottom";
+  out += (panel ? " width=" : " vpcx=") + std::to_string(p.Width) + "%";
+  out += (panel ? " height=" : " vpcy=") + std::to_string(p.Height) + "%";
+  return out;
+}
+
+TEST(WindowLayout, EachWindowOfTheLayoutsGetsItsAttributes) {
+  for (const LayoutCase& c : kLayoutCases) {
+    TestRun t;
+    HeadingState& h = t.Run->Headings;
+    // As a panel with sub-panels (entry 0) and one without (entry 1).
+    h.HeadingTable.Entries.resize(2);
+    h.HeadingTable.Entries[0].FirstChild = 1;
+    SplitWords(*t, c.Words);
+    WindowLayoutCommand(*t);
+    h.WindowLayoutActive = true;
+    // Only the windows of the layout: record 3 of a layout of two windows is never asked for.
+    for (int w = 1; w <= c.Count; ++w) {
+      const auto window = static_cast<uint8_t>(w);
+      const Placement& own = c.Records[w - 1];
+      // Record 4 stands in for window 2 when the panel has no sub-panels.
+      const Placement& alone = w == 2 ? c.Records[3] : own;
+      for (WindowForm form : {WindowForm::Panel, WindowForm::Link}) {
+        EXPECT_EQ(WindowAttributes(*t, 0, window, form), AttributesOf(own, form))
+            << c.Words << " window " << w << " with sub-panels";
+        EXPECT_EQ(WindowAttributes(*t, 1, window, form), AttributesOf(alone, form))
+            << c.Words << " window " << w << " without sub-panels";
+      }
+    }
+  }
 }
 
 TEST(WindowLayout, AttributesInPanelAndLinkForm) {
